CreateMaterials keeps the program's materials in one long table inside its body, while the textures are split into short groups that a small function runs in order. Numbered materials are also written out by hand. The landscape tiles' rows repeat the same values and do not follow the tile count, so a tile could end up without its material. Please organise the materials in groups as the textures are, and have the rock, "Mat(n)" and tile materials produced from their numbering. Names, colours, creation order and kept ids must stay exactly as they are today.

CreateMaterials currently does two jobs in one body. It declares a single vector of MaterialRow that lists the materials, and then it loops over that vector, creating each material and setting its colour terms. The texture half of the file already separates these jobs. The opening comment says that LoadTextures runs the groups in a fixed order, and a call such as LoadAll(SceneryTextures()) hands one group's rows to a common loader. The materials deserve the same shape.

The length of the table is only part of the awkwardness. It also mixes rows that differ in every value with rows that differ only in a number. "Mat(0)", "Mat(1)" and "Mat(2)" carry identical colours: Black as the initial colour, Grey(0.9f) diffuse, Grey(0.2f) ambient and Grey(0.4f) specular. "LandTile0" to "LandTile2" are likewise identical except for their names. Anyone tuning the ground's look has to change the same value three times and keep the copies equal.

The tile rows have a second weakness. The program has a LandTileCount that the tile textures already follow, but these materials are numbered by hand. If the count ever grew, the new tile would get a texture and no material of its own, and nothing here would point that out. A loop over LandTileCount ties the two together. The landscape has three tiles today, "Tex0" to "Tex2" on the texture side, so the loop should yield exactly the three present names. That value is worth confirming in the mission state where the count is declared.

I keep the present creation order as a hard constraint. Ids are probably handed out in creation order, and tests may compare them, so I only cut the table where a group can end without moving any row. That gives five groups: the general materials up to "RCS", the rocks, the craft materials from "MatGoldFoil" to "MatInvisible", the ground materials, and the remaining scene materials from "MatOrbit" to "ScoreMat2". CreateMaterials then runs the five in that order.

A stricter grouping by theme would read better in places, but it would require reordering rows. That is a visible change with no benefit to a caller, so I accept one group that simply holds the general materials and another that holds the rest.

The rocks need more care than the tiles because their values differ. Their diffuse greys fall steadily from 0.9 to 0.5, but their ambient greys are 0.3, 0.2, 0.1, 0.2 and 0.1, which follow no simple rule. I therefore do not compute them. A small array of diffuse and ambient pairs, sized by RockMaterialCount, holds the numbers, and the loop supplies the name, the empty terms and the pointer into MatRock. The irregular data stays easy to see, and the repeated parts disappear.

"MatRock4" shows that the result is unchanged. Today its row gives Black, Grey(0.6f), Grey(0.2f), no specular and no emissive, and keeps its id in MatRock[3]. In the new loop, n equal to 3 builds the name "MatRock" followed by "4" and reads the pair 0.6f and 0.2f. It leaves the same two terms empty and points at MatRock[3]. The name counts from 1 while the index counts from 0, so the off-by-one is the thing to get right, and the group's comment states it.

"LandTile1" is the second example. Today the row gives Black, Grey(LandTileDiffuse), Grey(0.2f), Grey(0.4f) and LandGlow, with no kept pointer. With n equal to 1 the loop builds "LandTile1" with those same five colours, and kept falls back to its default of nullptr. The comment about the low sun's shading explains why LandGlow is there, so it moves next to the loop that uses it.

Generated names have one consequence for MaterialRow. Its name is a const char pointer today, which works for literals but would dangle if it pointed into a temporary string built in a loop. Making it a std::string lets each row own its text. CreateMaterial and GetMaterialId both take a const std::string reference already, so the calls that use row.name compile as they stand, and literal rows still initialise the field directly.

The creation loop itself does not need rewriting. I give it a function of its own, CreateAll, which takes the rows as a parameter called table, so the loop's statements keep working on the same name. In particular, it still sets the terms on the id that the name look-up returns. Using the id that CreateMaterial returns would probably give the same material, but that is a separate question, and I do not want to mix it into a reorganisation.

The groups sit after LoadTextures, which has external linkage, so they go into a second anonymous namespace next to CreateMaterials. The alternative is to move the public texture functions below the material groups so that the file keeps a single private section. That would move a good deal of unrelated code for little gain, and the language allows the namespace to be reopened.

Each group returns its vector by value, and CreateAll takes it by const reference, so the temporary lives until the whole group has been created. The kept pointers refer to fields of the global MaterialIds, not to anything local to a group function, so they remain valid when the ids are written through them. The reference k stays in the groups that use it for several rows; the rock group names MaterialIds directly, and the ground group keeps no ids at all.

Two comments would become false and have to change with the code. The opening description says that CreateMaterials walks its own table, and it now has to describe groups and CreateAll. The remark that "CraterMat" gives no terms belongs with the group that holds that row, while the remark about rows without a kept pointer applies to several groups and goes above them all.

CreateMaterials keeps its signature, so the flight start-up and the scene tests that call it need no change. A test should pin down the observable result: the sequence of material names, all five MatRock ids matching the look-ups of "MatRock1" to "MatRock5", and equal colours across the "Mat(n)" run and across the tile run. It should also check that there is one "LandTile" material for every tile in LandTileCount, since that link is the part that is new in kind. The irregular ambient greys of the rocks deserve an explicit check too, because a later reader may be tempted to smooth them into a formula.

@@ -3,8 +3,9 @@
  * group function builds a list of TextureLoad rows. LoadAll hands the rows to the engine's texture
  * factory in list order and writes each returned id wherever the row points into TextureIds.
  * LoadTextures runs the groups in a fixed order and shows a loading caption before the mission's
- * textures. CreateMaterials walks its own table in the same way: it creates each material, keeps
- * its id, then sets on it each colour term the row gives.
+ * textures. The materials are made in the same way: each material group function builds a list of
+ * MaterialRow rows, and CreateAll creates each material, keeps its id where the row points, then
+ * sets on it each colour term the row gives. CreateMaterials runs the groups in a fixed order.
  */
 #include "program/scene/textures_materials.h"
 
@@ -243,7 +244,7 @@
 // One material to create. initial is passed to CreateMaterial; each term left empty is not set
 // afterwards.
 struct MaterialRow {
-  const char* name;
+  std::string name;
   Rgba initial;
   std::optional<Rgba> diffuse, ambient, specular, emissive;
   int32_t* kept = nullptr;
@@ -275,12 +276,15 @@
   LoadAll(SceneryTextures());
 }
 
-// Creates the program's named materials in table order and keeps the ids that MaterialIds holds.
-void CreateMaterials() {
+namespace {
+
+// The material groups follow in the order CreateMaterials runs them. Rows with no kept pointer are
+// reached only by name.
+
+// General materials, among them the windows' and the Moon's.
+std::vector<MaterialRow> GeneralMaterials() {
   MaterialIdSet& k = MaterialIds;
-  // Rows with no kept pointer are reached only by name. CraterMat gives no terms, so it keeps only
-  // its initial colour.
-  const std::vector<MaterialRow> table = {
+  std::vector<MaterialRow> table = {
       {"StartFinish",
        Black,
        Rgba{0, 0, 0, 0.4f},
@@ -297,12 +301,27 @@
        Rgba{0.8f, 0.8f, 0.8f, 0.4f},
        Rgba{0.8f, 0.8f, 0.8f, 0.4f},
        {},
-       {}},
-      {"MatRock1", Black, Grey(0.9f), Grey(0.3f), {}, {}, &k.MatRock[0]},
-      {"MatRock2", Black, Grey(0.8f), Grey(0.2f), {}, {}, &k.MatRock[1]},
-      {"MatRock3", Black, Grey(0.7f), Grey(0.1f), {}, {}, &k.MatRock[2]},
-      {"MatRock4", Black, Grey(0.6f), Grey(0.2f), {}, {}, &k.MatRock[3]},
-      {"MatRock5", Black, Grey(0.5f), Grey(0.1f), {}, {}, &k.MatRock[4]},
+       {}}};
+  return table;
+}
+
+// The rocks' materials, numbered from 1 in their names but stored from MatRock[0]. For example,
+// n = 3 makes "MatRock4" and keeps its id in MatRock[3].
+std::vector<MaterialRow> RockMaterials() {
+  // Each pair holds a rock's diffuse and ambient greys; the ambient ones follow no rule.
+  constexpr std::array<std::array<float, 2>, RockMaterialCount> greys = {
+      {{0.9f, 0.3f}, {0.8f, 0.2f}, {0.7f, 0.1f}, {0.6f, 0.2f}, {0.5f, 0.1f}}};
+  std::vector<MaterialRow> table;
+  for (size_t n = 0; n < greys.size(); ++n)
+    table.push_back({"MatRock" + std::to_string(n + 1), Black, Grey(greys[n][0]),
+                     Grey(greys[n][1]), {}, {}, &MaterialIds.MatRock[n]});
+  return table;
+}
+
+// The foils, the interior and the other craft's materials, and the invisible one.
+std::vector<MaterialRow> CraftMaterials() {
+  MaterialIdSet& k = MaterialIds;
+  std::vector<MaterialRow> table = {
       {"MatGoldFoil",
        Black,
        Rgba{1, 0.92f, 0.4f, 1},
@@ -325,17 +344,32 @@
       {"CM", Black, Grey(0.8f), Grey(0.2f), Grey(0.1f), {}},
       {"CMShiny", Black, Grey(0.9f), Black, Grey(0.1f), {}},
       {"Surveyor", Black, Rgba{0.8f, 0.8f, 0.75f, 1}, Grey(0.2f), Grey(0.5f), {}},
-      {"MatInvisible", Black, Black, Black, Black, {}, &k.MatInvisible},
-      {"Mat(0)", Black, Grey(0.9f), Grey(0.2f), Grey(0.4f), {}},
-      {"Mat(1)", Black, Grey(0.9f), Grey(0.2f), Grey(0.4f), {}},
-      {"Mat(2)", Black, Grey(0.9f), Grey(0.2f), Grey(0.4f), {}},
-      // The landscape tiles' own, which the frames fade with the camera's height. The tiles'
-      // pictures carry the low sun's shading, shadows and all; the ground's own glow stands for
-      // the eye's setting to the sunlit ground, which the sun alone, a few degrees up, would
-      // leave dim.
-      {"LandTile0", Black, Grey(LandTileDiffuse), Grey(0.2f), Grey(0.4f), LandGlow},
-      {"LandTile1", Black, Grey(LandTileDiffuse), Grey(0.2f), Grey(0.4f), LandGlow},
-      {"LandTile2", Black, Grey(LandTileDiffuse), Grey(0.2f), Grey(0.4f), LandGlow},
+      {"MatInvisible", Black, Black, Black, Black, {}, &k.MatInvisible}};
+  return table;
+}
+
+// "Mat(0)" to "Mat(2)", then one "LandTile" material for each landscape tile, numbered from 0.
+// Within each of the two runs the materials differ only by name.
+std::vector<MaterialRow> GroundMaterials() {
+  constexpr int matCount = 3;
+  std::vector<MaterialRow> table;
+  for (int n = 0; n < matCount; ++n)
+    table.push_back({"Mat(" + std::to_string(n) + ")", Black, Grey(0.9f), Grey(0.2f), Grey(0.4f),
+                     {}});
+  // The landscape tiles' own, which the frames fade with the camera's height. The tiles' pictures
+  // carry the low sun's shading, shadows and all; the ground's own glow stands for the eye's
+  // setting to the sunlit ground, which the sun alone, a few degrees up, would leave dim.
+  for (int n = 0; n < LandTileCount; ++n)
+    table.push_back({"LandTile" + std::to_string(n), Black, Grey(LandTileDiffuse), Grey(0.2f),
+                     Grey(0.4f), LandGlow});
+  return table;
+}
+
+// The remaining materials of the scene. CraterMat gives no terms, so it keeps only its initial
+// colour.
+std::vector<MaterialRow> SceneMaterials() {
+  MaterialIdSet& k = MaterialIds;
+  std::vector<MaterialRow> table = {
       {"MatOrbit", Black, Grey(0.9f), Grey(0.3f), Grey(0.4f), {}},
       {"MatOrbital", Black, Grey(0.9f), Grey(0.1f), Rgba{0.25f, 0.5f, 0.5f, 1}, {}},
       {"Bezels", Black, Rgba{0.5f, 0.5f, 0.5f, 0.6f}, Rgba{0.01f, 0.01f, 0.01f, 0.01f}, {}, {}},
@@ -355,6 +389,12 @@
       {"LMShadow", Black, Black, Grey(0.6f), Black, {}},
       {"ScoreMat1", Black, Rgba{1, 1, 0, 0.5f}, Rgba{1, 1, 0, 0.5f}, {}, {}, &k.ScoreMat1},
       {"ScoreMat2", Black, Rgba{1, 0, 0, 0.6f}, Rgba{1, 0, 0, 0.6f}, {}, {}, &k.ScoreMat2}};
+  return table;
+}
+
+// Materials are created strictly in table order, each with its terms set before the next one is
+// created.
+void CreateAll(const std::vector<MaterialRow>& table) {
   using Setter = void (engine::EngineMaterialFactory::*)(int32_t, float, float, float, float);
   for (const MaterialRow& row : table) {
     // CreateMaterial takes the row's initial colour and its name, and returns the id that is kept.
@@ -378,3 +418,14 @@
         ((*MaterialFactory).*set)(id, (*term)->r, (*term)->g, (*term)->b, (*term)->a);
   }
 }
+
+}  // namespace
+
+// Creates the program's named materials group by group and keeps the ids that MaterialIds holds.
+void CreateMaterials() {
+  CreateAll(GeneralMaterials());
+  CreateAll(RockMaterials());
+  CreateAll(CraftMaterials());
+  CreateAll(GroundMaterials());
+  CreateAll(SceneMaterials());
+}
